A running lumacap-cli capture can only be stopped, not asked how it is doing. The counts reach standard error when the capture is over, and sending SIGUSR1, the usual way to ask a long-running tool for its progress, kills the program on the spot. Make SIGUSR1 report the counts so far on standard error while the capture goes on undisturbed. The report should also give the elapsed time, the rows printed when rows are printed, how far a regular capture file has been read, and each source's figures when there are several. The closing output must stay as it is.

The program installs handlers for SIGINT and SIGTERM and for no other signal in StopSignals. SIGUSR1 therefore keeps whatever disposition the process started with, normally the default one, and that default terminates the process. Someone who sends it to a capture that has run for hours loses the orderly end that Ctrl-C gives. The need has two halves: the signal has to become harmless, and it has to produce something useful.

The machinery for a harmless signal is nearly all there. NoteStopSignal stores the signal number, writes one byte to a non-blocking pipe and restores errno, and the main loop polls the read end of that pipe. A report can use the same path: the handler only sets a flag and wakes the main thread, and the main thread does the formatting and writing, which would not be safe inside a handler. I put the pipe write and the errno handling into WakeMainThread, so that both handlers share them. The descriptor becomes g_signal_pipe, because it no longer belongs to the stop signals alone.

The alternative is to reuse NoteStopSignal for SIGUSR1 and to compare g_stop_signal with the signal number later. I reject it because Caught() returns true for any non-zero value, and because one variable cannot hold two events: a SIGUSR1 that follows a SIGINT would overwrite the stop. A separate g_report_wanted keeps the two requests independent, so a stop is never lost to a report.

The flags of the two handlers must differ. The stop handlers are installed without SA_RESTART on purpose, so that a write to standard output that is waiting ends with EINTR. For a report that would be wrong: code that takes EINTR for a stop or for a failed write could give up on output that is merely slow. I install NoteReportSignal with SA_RESTART, so an interrupted write carries on. On Linux poll() returns EINTR whatever the flag says, and the loop already goes on to its next round when poll() returns zero or less. The report therefore does not have to wait for a tick.

I also checked the ordering between the flag and the pipe. If SIGUSR1 arrives after the loop has looked at the flag but before poll() starts, the byte is already in the pipe, so poll() returns at once, Drain() empties the pipe, and the next round sees the flag. TakeReportRequest clears the flag before any count is read. A second signal that arrives while the report is being made therefore sets the flag again and gets its own report, while several signals that arrive before the main thread looks are merged into one. That is acceptable, because the merged report is newer than all of them.

StopSignals::Set() is the set that is blocked while the capture thread starts, so that the thread inherits the blocked mask. SIGUSR1 belongs in it for the same reason as the other two: it should interrupt the main thread's wait and not a system call of the capture thread. A SIGUSR1 that arrives during that short block stays pending and is delivered when the mask is restored, after which the first round of the loop answers it.

For the content I want the counts that the closing output gives, without a second list of them to maintain. CaptureSummary returns those counts one per line. ProgressReport takes that text, drops the final line end and turns each remaining one into a comma and a space. For example, a summary of "5 stored\n0 malformed\n" becomes "5 stored, 0 malformed". A count that CaptureSummary gains later then appears in both outputs. The code relies on the summary being non-empty and ending in a line end, which follows from its contract of one count per line.

Putting the counts on a single line that starts with "lumacap-cli: after" is deliberate. If the report repeated the closing block as it stands, a log with two reports and one ending would hold three identical-looking blocks, and a reader could take an early one for the final result. With the prefix and the elapsed time, the two kinds of output are easy to tell apart.

The elapsed time is measured from a steady-clock instant taken right after the capture thread is started, so changes of the wall clock do not affect it. It is cut to tenths of a second with integer arithmetic, which avoids the locale's decimal separator. An elapsed time of 12340 ms gives 123 tenths and prints as "12.3 s", and 90 ms gives 0 tenths and prints as "0.0 s". The number of rows printed follows the counts only when options.PrintsRows() holds. With -q, or with the pcap stream on standard output, a constant "0 rows printed" would only confuse. When rows are printed, the distance between stored and printed shows how far the output's reader has fallen behind.

When a file is being read, the useful question is how much of it is left. CaptureStats carries file_bytes_read, and InputStatus gives the file's status and returns false for a live capture. For a regular file of 1000 bytes of which 300 have been read, the report adds "  capture file: 300 of 1000 bytes read". A pipe or FIFO has no meaningful size, so the S_ISREG test leaves the line out. The size is taken at the moment of the request, so a file that is still growing shows its current length.

With several sources, the closing output already prints one line for each, with its frames read and its kernel drops. A report needs the same lines, because one busy far host can account for all the drops in the total. I move that formatting into SourceLines and call it from both places. Its text stays the same, so for a source named eth0 with 10 frames read and 2 drops both places print "  eth0: frames read 10, kernel drops 2". The report includes these lines only when there is more than one state, which matches the condition that the closing output uses.

Reading the figures from the main thread while the capture runs is safe: TThreadSniffer documents Stats() as callable from any thread at any time, and SourceStates() likewise from any thread. RowsWritten() is plain data of the main thread, and the loop runs there. The figures are separate published counters and not one atomic picture, so a report may be slightly out of step with itself, which is fine for progress. The report goes out through WriteStderr in a single write, so its lines stay together.

Two limits are worth stating. Before StopSignals exists, while the source is still being opened, SIGUSR1 acts as it does today, and there are no counts to report at that point anyway. Once the loop has ended, the signal is still caught but prints nothing, because the closing counts follow or are already out. The destructor puts the previous disposition back, as it does for the other two signals. The usage text lives elsewhere and probably deserves a sentence about SIGUSR1 later.

A test should start a live capture or feed a FIFO, send SIGUSR1, and check that a line beginning with "lumacap-cli: after" appears on standard error and that the process is still alive. It should then send SIGINT and check that the closing counts and the exit status are what they are without the report. A second case should leave standard output as a pipe that nobody reads, send SIGUSR1, then drain the pipe and verify that no row is missing. A third should run without the signal and compare standard error with today's output, with one source and with several.

@@ -73,17 +73,33 @@
 // SA_RESTART, so that it also ends a write() to standard output that waits
 // after all (the main thread writes only what poll() said fits, but another
 // writer on the same pipe may have taken the room).
+//
+// SIGUSR1 asks for the counts so far and ends nothing. Its handler wakes the
+// main thread the same way, but it is installed with SA_RESTART: a write()
+// that waits goes on waiting, where EINTR would be taken for a stop.
 volatile std::sig_atomic_t g_stop_signal = 0;
-int g_stop_pipe = -1;
+volatile std::sig_atomic_t g_report_wanted = 0;
+int g_signal_pipe = -1;
+
+// For the handlers: only what a signal handler may call, and errno is left
+// as the interrupted code had it.
+void WakeMainThread() {
+  const int saved = errno;
+  const char byte = 1;
+  if (g_signal_pipe >= 0 && ::write(g_signal_pipe, &byte, 1) < 0) {
+    // Full: the main thread is woken already.
+  }
+  errno = saved;
+}
 
 extern "C" void NoteStopSignal(int signal_number) {
-  const int saved = errno;
   g_stop_signal = signal_number;
-  const char byte = 1;
-  if (g_stop_pipe >= 0 && ::write(g_stop_pipe, &byte, 1) < 0) {
-    // Full: the main thread is woken already.
-  }
-  errno = saved;
+  WakeMainThread();
+}
+
+extern "C" void NoteReportSignal(int) {
+  g_report_wanted = 1;
+  WakeMainThread();
 }
 
 class StopSignals {
@@ -92,19 +108,25 @@
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
       read_fd_ = fds[0];
-      g_stop_pipe = fds[1];
+      g_signal_pipe = fds[1];
     }
     struct sigaction action {};
     action.sa_handler = NoteStopSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &old_int_);
     ::sigaction(SIGTERM, &action, &old_term_);
+    struct sigaction report {};
+    report.sa_handler = NoteReportSignal;
+    report.sa_flags = SA_RESTART;
+    sigemptyset(&report.sa_mask);
+    ::sigaction(SIGUSR1, &report, &old_report_);
   }
   ~StopSignals() {
     ::sigaction(SIGINT, &old_int_, nullptr);
     ::sigaction(SIGTERM, &old_term_, nullptr);
-    if (g_stop_pipe >= 0) ::close(g_stop_pipe);
-    g_stop_pipe = -1;
+    ::sigaction(SIGUSR1, &old_report_, nullptr);
+    if (g_signal_pipe >= 0) ::close(g_signal_pipe);
+    g_signal_pipe = -1;
     if (read_fd_ >= 0) ::close(read_fd_);
   }
   StopSignals(const StopSignals&) = delete;
@@ -115,10 +137,19 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     return set;
   }
 
+  // Whether a signal that ends the capture came.
   bool Caught() const { return g_stop_signal != 0; }
+  // Whether SIGUSR1 came since the last call. The request is taken before
+  // the counts are read: one that comes meanwhile gets a report of its own.
+  bool TakeReportRequest() const {
+    if (g_report_wanted == 0) return false;
+    g_report_wanted = 0;
+    return true;
+  }
   int fd() const { return read_fd_; }
   void Drain() const {
     char bytes[64];
@@ -130,6 +161,7 @@
   int read_fd_ = -1;
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
+  struct sigaction old_report_ {};
 };
 
 // The filters of the settings file the user named. The desktop program
@@ -268,6 +300,46 @@
   return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
+// A line for each source of a capture with several: the kernel's drops of a
+// busy far host are not this one's.
+std::string SourceLines(const std::vector<SourceState>& states) {
+  std::string text;
+  for (const SourceState& state : states) {
+    // Not "dropped by the kernel" again: scripts read the total's line.
+    text += "  " + state.name + ": frames read " + std::to_string(state.frames_read) +
+            ", kernel drops " + std::to_string(state.kernel_dropped) + "\n";
+  }
+  return text;
+}
+
+// What SIGUSR1 asks for: how the capture stands now. The closing counts have
+// a line each; here they share one that begins with the time, so that a
+// report cannot be taken for the capture's end.
+std::string ProgressReport(const CliOptions& options, const TThreadSniffer& sniffer,
+                           std::chrono::milliseconds elapsed, std::uint64_t rows_written) {
+  const CaptureStats stats = sniffer.Stats();
+  std::string counts = CaptureSummary(stats);
+  counts.pop_back();  // the last line's end
+  for (std::size_t at = counts.find('\n'); at != std::string::npos; at = counts.find('\n', at)) {
+    counts.replace(at, 1, ", ");
+  }
+  const auto tenths = elapsed.count() / 100;
+  std::string text = "lumacap-cli: after " + std::to_string(tenths / 10) + "." +
+                     std::to_string(tenths % 10) + " s: " + counts;
+  // Fewer than were stored: the output's reader is behind.
+  if (options.PrintsRows()) text += ", " + Rows(rows_written) + " printed";
+  text += "\n";
+  // A pipe has no size to compare with.
+  struct stat in {};
+  if (InputStatus(options, in) && S_ISREG(in.st_mode)) {
+    text += "  capture file: " + std::to_string(stats.file_bytes_read) + " of " +
+            std::to_string(in.st_size) + " bytes read\n";
+  }
+  const std::vector<SourceState> states = sniffer.SourceStates();
+  if (states.size() > 1) text += SourceLines(states);
+  return text;
+}
+
 }  // namespace
 
 std::string CaptureSummary(const CaptureStats& stats) {
@@ -482,6 +554,7 @@
   }
 
   using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();  // for the reports SIGUSR1 asks for
   const bool timed = options.seconds > 0;
   const Clock::time_point deadline =
       timed ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -528,6 +601,11 @@
       if (saving) saved.Interrupt();
       break;
     }
+    if (signals.TakeReportRequest()) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      WriteStderr(ProgressReport(options, sniffer, elapsed, printer.RowsWritten()));
+    }
     const bool finished = sniffer.Finished();
     if (printer.Error() != 0) stop_capture();
     if (finished && (printer.Error() != 0 || !printer.Pending())) break;
@@ -577,16 +655,7 @@
   int status = source_lost ? 1 : 0;
   const CaptureStats stats = sniffer.Stats();
   WriteStderr(CaptureSummary(stats));
-  if (several) {
-    // The kernel's drops of each source: a busy far host's are not this one's.
-    std::string each;
-    for (const SourceState& state : sniffer.SourceStates()) {
-      // Not "dropped by the kernel" again: scripts read the total's line.
-      each += "  " + state.name + ": frames read " + std::to_string(state.frames_read) +
-              ", kernel drops " + std::to_string(state.kernel_dropped) + "\n";
-    }
-    WriteStderr(each);
-  }
+  if (several) WriteStderr(SourceLines(sniffer.SourceStates()));
   if (!options.file.empty()) {
     // What the read came to: a store that kept only the newest rows, or a
     // read cut short by Ctrl-C, must not pass for the whole file.
